The audio capture tests are noisier than they need to be. Each test that feeds a whole synthetic block spells out the block's data pointer and its size cast to int. Several of them generate the same block twice in one call, once for the pointer and once for the length. The quiet and loud generators also each carry their own copy of the cast from samples to bytes. Please remove this repetition so that the tests read as a sequence of quiet and loud blocks. What the device receives and every existing check must stay the same.

The audio tests work on two synthetic blocks. `quiet()` and `loud()` each fill a `std::vector<int16_t>` of 1764 samples and return it as a `std::vector<uint8_t>`. The two return statements are identical: a pair of `reinterpret_cast` expressions over `b.data()` and `b.data() + b.size()`. That cast says nothing about what makes a block quiet or loud, so it belongs in one place.

The second repetition is in the calls. `SendAudioFrame` takes a pointer and an `int` length, so a test that has a vector must split it up each time. Some tests first store the block in a local variable. Others write `device.SendAudioFrame(loud().data(), int(loud().size()))`, which calls the generator twice: the pointer comes from one temporary vector and the length from another. This is valid, because both temporaries live until the end of the full expression and both calls produce the same size. Still, a reader has to work that out, and nothing in the expression ties the length to the buffer it describes.

I want two small helpers. A free function next to the generators, `bytesOf`, turns samples into bytes, and both generators return through it. A fixture method, `Send`, takes a block by const reference, passes its pointer and length to the device and returns the device's result. With `Send`, the pointer and the length always come from the same vector. The method fits in `AudioDevice` because `device` is a member there, so a test only has to name the block it feeds.

An alternative is to have the generators return `int16_t` vectors and do the cast inside `Send`. That would also leave a single cast, but the recording codec's `inputs` hold bytes, so any test that compares a generated block with what the codec received would then need a conversion of its own. Keeping bytes as the generators' return type leaves such comparisons alone. A local variable in every test would cure the double generation too, but it would keep the pointer and length arguments at each call, and those are most of the noise.

For a concrete case, the first two samples of `quiet()` are -1 and -2. On a little-endian machine the present return statement gives the bytes FF FF FE FF at the start of a 3528-byte vector. `bytesOf` reads the same memory from the first sample up to `samples.size() * sizeof(int16_t)` bytes further on, which is again 3528 bytes with the same start. The vector is still built from a pair of pointers, so the braces still select the iterator constructor and not an initializer list.

The timestamp test shows the effect on the calls. Its first loop runs three times and today builds six loud blocks to send three. With `Send(loud())` it builds three, and the device still gets three calls with 3528 bytes each. The ending is the same: after the advance of 5000 ms, one loud block goes in with one generator call instead of two. The clock is a `ManualClock`, which moves only when told, so generating fewer blocks cannot shift any timestamp.

Two calls in the mute test should stay as they are: the one with a null pointer and length 100, and the one with length 3. They deliberately pass a pointer and length that do not describe a whole block, and `Send` cannot express that. Giving it an optional length just for them would bring back the loose pairing I want to remove. The two ordinary sends above them do change, and both still expect 1.

No new test is needed, since the existing checks already pin the behaviour. `Send` returns the result of `SendAudioFrame`, so the expectations of 1 in the silence table and the mute test still check the device's own answer. Tests that ignore the result today keep ignoring it, which is why I don't mark the method `[[nodiscard]]`. The only visible difference is in a failure message, where the printed expression would read `Send(...)` in place of the longer call.

@@ -219,11 +219,17 @@
     EXPECT_EQ(device.KeyFrameInterval(), 9);
 }
 
+// The samples as the bytes a capture hands to the device.
+std::vector<uint8_t> bytesOf(const std::vector<int16_t>& samples) {
+    const auto* first = reinterpret_cast<const uint8_t*>(samples.data());
+    return {first, first + samples.size() * sizeof(int16_t)};
+}
+
 // Quiet: low noise that changes sign often.
 std::vector<uint8_t> quiet() {
     std::vector<int16_t> b(1764);
     for (size_t i = 0; i < b.size(); ++i) b[i] = ((i / 2) % 2 ? 1 : -1) * int16_t(1 + (i % 10));
-    return {reinterpret_cast<uint8_t*>(b.data()), reinterpret_cast<uint8_t*>(b.data() + b.size())};
+    return bytesOf(b);
 }
 std::vector<uint8_t> loud(int16_t level = 3000) {
     std::vector<int16_t> b(1764);
@@ -234,7 +240,7 @@
         const size_t run = (i / 40) % 3;
         b[i] = int16_t(run == 0 ? level : run == 1 ? -level : 0);
     }
-    return {reinterpret_cast<uint8_t*>(b.data()), reinterpret_cast<uint8_t*>(b.data() + b.size())};
+    return bytesOf(b);
 }
 
 class AudioDevice : public ::testing::Test {
@@ -244,6 +250,10 @@
         device.SetCodecPtr(&codec);
         device.SetChannelPtr(&sender);
         device.SetDrawProc(&Draws::Draw, &draws);
+    }
+    // Feeds one whole block; the device's result.
+    int Send(const std::vector<uint8_t>& block) {
+        return device.SendAudioFrame(block.data(), int(block.size()));
     }
     platform::ManualClock clock;
     CAudioInputDevice device{clock};
@@ -275,8 +285,7 @@
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
         if (i == 3) device.SetFramesPerPacket(2);
-        const auto block = steps[i].block == Q ? quiet() : loud();
-        EXPECT_EQ(device.SendAudioFrame(block.data(), int(block.size())), 1);
+        EXPECT_EQ(Send(steps[i].block == Q ? quiet() : loud()), 1);
         if (steps[i].sentLength > 0) {
             ASSERT_EQ(sender.frames.size(), ++sent);
             EXPECT_EQ(sender.frames.back().length, steps[i].sentLength);
@@ -293,25 +302,25 @@
 
 TEST_F(AudioDevice, TimestampsFollowTheSamplesOfATalkSpurt) {
     const uint32_t start = uint32_t(clock.nowMs());
-    for (int i = 0; i < 3; ++i) device.SendAudioFrame(loud().data(), int(loud().size()));
+    for (int i = 0; i < 3; ++i) Send(loud());
     ASSERT_EQ(sender.frames.size(), 3u);
     // 1024 samples per unit at 44100 Hz.
     EXPECT_EQ(sender.frames[0].timestamp, start);
     EXPECT_EQ(sender.frames[1].timestamp, start + 1024u * 1000u / 44100u);
     EXPECT_EQ(sender.frames[2].timestamp, start + 2048u * 1000u / 44100u);
     // Silence, then a new spurt takes the clock again.
-    for (int i = 0; i < 3; ++i) device.SendAudioFrame(quiet().data(), int(quiet().size()));
+    for (int i = 0; i < 3; ++i) Send(quiet());
     clock.advance(5000);
-    device.SendAudioFrame(loud().data(), int(loud().size()));
+    Send(loud());
     EXPECT_EQ(sender.frames.back().timestamp, start + 5000u);
 }
 
 TEST_F(AudioDevice, MutedAndSendStateOffOnlyShow) {
     device.SetMute(1);
-    EXPECT_EQ(device.SendAudioFrame(loud().data(), int(loud().size())), 1);
+    EXPECT_EQ(Send(loud()), 1);
     device.SetMute(0);
     device.ChgSendState(0);
-    EXPECT_EQ(device.SendAudioFrame(loud().data(), int(loud().size())), 1);
+    EXPECT_EQ(Send(loud()), 1);
     EXPECT_EQ(draws.count, 2);
     EXPECT_TRUE(codec.inputs.empty());
     EXPECT_TRUE(sender.frames.empty());
@@ -322,8 +331,7 @@
 TEST_F(AudioDevice, FirStageRunsBeforeTheDrawAndTheCodec) {
     const int32_t half[] = {32768};  // one tap of 0.5
     ASSERT_EQ(device.FilterStage().SetCoefficients(half, 1, 2), 1);
-    const auto block = loud(3000);
-    device.SendAudioFrame(block.data(), int(block.size()));
+    Send(loud(3000));
     ASSERT_EQ(codec.inputs.size(), 1u);
     int16_t first;
     std::memcpy(&first, codec.inputs[0].data(), 2);
